In the Detection Areas dialog, the user sets their own threshold blind. The dialog shows the current deviation, but not how the chosen value compares with the last two minutes, so a value that is too low is noticed only after the dialog is closed. While the dialog is open, it should state how many of the recent measurements lie above the threshold in the box, out of how many. The count should follow changes to the threshold, new deviations and Suggest. With the Sensitivity preset selected or nothing measured yet, no count should appear. Existing texts and results stay the same.

The dialog has a threshold box, a Suggest button and a label with the newest deviation. showDeviation writes that one number into m_deviation and does nothing else. A single number says little about a threshold, because a scene that is calm at this moment may have stirred a minute ago. The user who types a value has to remember the peaks they saw pass by.

The data for a better answer is already at hand. The dialog holds m_history, and DeviationHistory keeps the samples of the last two minutes. Suggest uses them, but only for their maximum, which it turns into a value for the box and mentions in m_note. Someone who deliberately wants a lower threshold than Suggest offers, for instance to catch a small movement, gets no help in judging the cost.

I therefore want a line under the threshold row that reads, for example, "Measurements above this threshold in the last two minutes: 1 of 4". Putting the numbers after a colon also means that 0, 1 and larger counts need no separate wording. I could write the count into m_note, but that label carries Suggest's messages, and each new deviation would overwrite them. Appending it to m_deviation would change a text that tests probably compare. A label of its own leaves both texts as they are.

Take samples of 0.5, 1.2, 2.0 and 3.1 with 2.00 % in the box. Today the dialog shows the newest deviation, 3.10 %, and gives no sign of how the other three relate to 2.00 %. With the new line it says 1 of 4, because only 3.1 is above 2.00 and the sample at exactly 2.0 does not count. If the user lowers the box to 1.00 %, the line changes to 3 of 4, and it does so while the value is being changed, before OK is pressed.

The comparison needs some care with types. Samples are float, the spin box holds a double, and ownThreshold returns the value as float. A sample of 1.1 stored as float is slightly larger than the double 1.1, so comparing it with the box's double would count it as above a threshold of 1.10 %. I compare against ownThreshold instead, so that both sides are float and an equal value stays equal. It is also the value that the caller receives when the dialog is accepted.

Two cases have no meaningful count. A threshold of 0 stands for the Sensitivity preset, and counting against a literal 0 would report nearly every measurement as above it, which is wrong. DeviationHistory does offer threshold(), but that is probably the threshold in force at the moment, which need not be the preset's own when a user threshold is already stored. I prefer an empty line to a doubtful number. The line is also empty while the history has no samples, since "0 of 0" would look like a good result.

The count has to be refreshed from three places. A changed value in the box is covered by valueChanged, for which I use QOverload so that the connection is unambiguous even where the signal has a second overload. A new deviation arrives through showDeviation, so that function refreshes the line too. Suggest normally triggers valueChanged through setValue, but the spin box emits nothing when the suggested value is already set. The history may have grown in the meantime, so suggest refreshes the line explicitly, and the line then agrees with the samples that the note is based on.

The label has no member in the class, and I do not want to alter the class declaration for one line of text. It is a child of the dialog with an object name, like the other widgets here, and a small helper finds it by that name. This makes the order in the constructor matter: the constructor calls showDeviation when the history already has samples, so the label must exist before that call. I create it right after the threshold is set. That same call then fills the line on opening, and with an empty history the label simply starts empty.

One limitation concerns timing. The line counts what the history holds when showDeviation runs. Whether the newest sample is already in the history at that point depends on the order in which the engine's signals are delivered, which still has to be checked. At worst, the count trails by one measurement until the next deviation or change of the box, which is acceptable for a guide of this kind.

A test should open the dialog on a history with known samples and check the line at a value between them, at a value equal to one of them such as 1.10, and at 0, where it must be empty. It should also check that the line is empty for a history without samples, and that it changes after the box is set and after Suggest is clicked. The texts of the deviation label and the note should be compared as well, since they must remain what they are now.

@@ -2,9 +2,9 @@
  * Builds a modal dialog from two parts: a MaskEditor for the excluded areas and a spin box for the
  * user's own threshold, both filled from the constructor's arguments. While the dialog is open,
  * the caller may push live frames and deviations in through showPicture and showDeviation. Suggest
- * reads the DeviationHistory, which the dialog holds only by reference, so the history must
- * outlive the dialog. After the dialog is accepted, the caller reads masks() and ownThreshold();
- * nothing is applied here.
+ * and the line that counts the measurements above the threshold read the DeviationHistory, which
+ * the dialog holds only by reference, so the history must outlive the dialog. After the dialog is
+ * accepted, the caller reads masks() and ownThreshold(); nothing is applied here.
  */
 #include "DetectionAreasDialog.h"
 
@@ -26,6 +26,33 @@
 // Two decimals and a percent sign, as in 2.75 %.
 QString percentText(double value) {
     return QString::number(value, 'f', 2) + QStringLiteral(" %");
+}
+
+// The object name of the label that shows previewText; refreshPreview finds the label by it.
+QString previewName() {
+    return QStringLiteral("ThresholdPreview");
+}
+
+// How many measurements in the history lie above the threshold, and out of how many. Empty at 0,
+// where the Sensitivity preset applies and there is no value to count against, and empty while
+// nothing is measured.
+QString previewText(const DeviationHistory& history, float threshold) {
+    const auto& samples = history.samples();
+    if (threshold <= 0.0F || samples.empty())
+        return QString();
+    // Both sides are float: as a double, a sample of 1.1 would lie just above a threshold of 1.10.
+    const auto above = std::count_if(samples.begin(), samples.end(),
+                                     [threshold](const DeviationHistory::Sample& sample) {
+                                         return sample.deviation > threshold;
+                                     });
+    return QStringLiteral("Measurements above this threshold in the last two minutes: %1 of %2")
+        .arg(above)
+        .arg(samples.size());
+}
+
+void refreshPreview(const DetectionAreasDialog& dialog, const DeviationHistory& history) {
+    auto* preview = dialog.findChild<QLabel*>(previewName());
+    preview->setText(previewText(history, dialog.ownThreshold()));
 }
 
 } // namespace
@@ -56,6 +83,12 @@
     m_threshold->setSpecialValueText(QStringLiteral("Sensitivity preset"));
     // A stored value outside 0 to 100 opens at the nearest end, so 150 shows as 100.00 %.
     m_threshold->setValue(std::clamp(double(ownThreshold), 0.0, MaxThreshold));
+    // Made before the first showDeviation below, which fills it when there are samples already.
+    auto* preview = new QLabel(this);
+    preview->setObjectName(previewName());
+    preview->setToolTip(
+        QStringLiteral("How often the scene went over the threshold set here; a calm stretch "
+                       "should stay at 0"));
     m_deviation->setObjectName(QStringLiteral("Deviation"));
     m_deviation->setToolTip(QStringLiteral("Measured while surveillance runs"));
     // Until a sample arrives there is no deviation to show; after that, the last sample in the
@@ -90,8 +123,11 @@
     layout->addWidget(m_editor, 1);
     layout->addWidget(hint);
     layout->addLayout(row);
+    layout->addWidget(preview);
     layout->addWidget(m_note);
     layout->addWidget(m_buttons);
+    connect(m_threshold, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
+            [this] { refreshPreview(*this, m_history); });
     connect(m_suggest, &QPushButton::clicked, this, &DetectionAreasDialog::suggest);
     connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -125,6 +161,8 @@
 
 void DetectionAreasDialog::showDeviation(float deviation) {
     m_deviation->setText(QStringLiteral("Deviation now: ") + percentText(double(deviation)));
+    // The history moves on with each deviation, so the count may change at the same threshold.
+    refreshPreview(*this, m_history);
 }
 
 void DetectionAreasDialog::suggest() {
@@ -142,6 +180,9 @@
                              return a.deviation < b.deviation;
                          });
     m_threshold->setValue(suggestion(double(highest->deviation)));
+    // The box signals nothing when it already holds the suggested value, but the history may have
+    // grown since the last count.
+    refreshPreview(*this, m_history);
     m_note->setText(QStringLiteral("Highest deviation of the last two minutes: ") +
                     percentText(double(highest->deviation)));
 }
